When a server is busy, it can answer 429 or 503 with a Retry-After header that says when to try again. Today the client ignores that header: the answer goes straight back to the caller as final, and the next queued request goes out at once to the same busy server. A sync of many cards can therefore fail for some of them, although a short pause would have been enough. Please wait as asked, in seconds or as an HTTP date, and send the request again. Calls may take longer, but long waits and repeated refusals must still be reported.

The finished handler in `runAll()` treats each reply as the last word on its request. It stores the status, sets `error` only when the status is 0, frees the slot with `--inFlight` and calls `startNext()`. A 503 is therefore handled exactly like a 404: the status is kept, `error` stays empty, and the caller receives a refusal. Nothing in the handler looks at Retry-After, so the one hint the server gives about timing is lost.

The refill makes this worse. As soon as a 503 arrives, its slot goes to the next queued request, which reaches a server that has just said it is overloaded. `CardDavSync.cpp` sends whole lists of requests through `runAll()`, so one busy moment on the server can probably turn into a run of refused cards. The bench also sends a batch of puts with 4 in flight, which is the kind of load that makes a server push back.

I want to handle this in `runAll()` and not in the callers. The callers get their answers only when the whole batch is done, so they could only collect the refused requests and start another batch, and each of them would need the same code. `runAll()` has the reply, its headers and a running event loop at hand. `run()` is a batch of one, as the comment at the top of the file says, so it gains the same behaviour.

The decision whether to wait goes into a small function next to `wipe()`, which takes the status and the raw header value. It returns a number of milliseconds, or nothing when the answer is final. Only 429 and 503 qualify, and only together with a Retry-After value that can be read. I do not want to guess a delay for a bare 503, because without the header the server has not said that trying again is useful. That case keeps its present result.

Retry-After has two forms, a number of seconds and an HTTP date, and both are worth reading. Parsing the number as unsigned means that a value such as -5 is not taken for seconds. It does not end in GMT either, so the answer stays final. An empty header value takes the same path. For the date, `QDateTime` has an RFC 2822 format that expects a numeric zone offset, so I replace the trailing GMT with +0000 before parsing. A date that still does not parse makes the answer final as well.

The waits need bounds, because `runAll()` blocks its caller. I choose 60 seconds as the longest wait and 3 as the highest number of resends for one request. If the server asks for more than 60 seconds, waiting only 60 would ignore what it said, so the refusal goes back to the caller at once, as it does now. At the other end, a value of 0 or a date already in the past becomes a wait of 1 second, so that the resends are not used up within a few milliseconds.

Take a batch in which one request is answered with 503 and `Retry-After: 5`. Under the present lines its response has status 503 and an empty `error`, and the slot is refilled immediately. Under the new lines the function returns 5000, the request goes out again after 5 seconds, and if the second answer is 201, the caller sees 201. With `Retry-After: 120` the computed wait is 120000 milliseconds, which is above the limit of 60000, so the caller sees 503 without any delay, as today.

The date form works the same way. If the clock reads 12:00:00 GMT and the header names 12:00:20 on the same day, the wait is about 20000 milliseconds. This form depends on the local clock agreeing with the server's. A local clock that runs ahead shortens the wait, possibly down to the floor of 1 second, and one that runs far behind can push the wait over the limit. Both outcomes are tolerable, because the resends are limited and the refusal is still reported.

Next comes the question of what happens to the slot during the wait. I keep it occupied, so `inFlight` is not decremented until the timer fires. This has two advantages. The load on the busy server drops by one request for each refusal, which is what it asked for. The end test also stays simple: since `inFlight` is above 0 during a wait, the loop cannot quit while a resend is outstanding. The other slots carry on, and if the server refuses their requests too, they pause in the same way.

The present bookkeeping with `next` can only move forward through the list, so it cannot name an earlier request again. I replace it with `pending`, a list of indexes that starts as 0, 1, 2 and so on. `startNext()` takes from its front, which gives the same sending order as now when nothing is refused. When a wait ends, the handler frees the slot, puts the index at the front and calls `startNext()`, so the waiting request takes back its own slot. The existing code that builds and sends a request then serves resends without being duplicated.

The order of the answers is not affected, because each response is stored under its index and a later answer writes to the same element. `error` cannot be left over from the refused attempt either: it is set only when the status is 0, and a request that is sent again had status 429 or 503. If the connection then fails during the resend, the status becomes 0 and `error` explains why, as for any other request.

The timer type matters here. `QTimer::singleShot()` uses a coarse timer by default for longer intervals, and such a timer may fire a few percent early. A request that arrives just before the time the server named could be refused again and would waste one of the 3 resends, so I ask for `Qt::PreciseTimer`. The loop is the context object, and its lifetime covers the timer because `exec()` cannot return during a wait. The comment about captured references should say that this holds for the waits too.

Sending a write twice deserves a thought. A 429 or 503 normally means that the server did not carry out the request, so repeating it is what the header invites. If a server did apply a conditional write before refusing it, the resend would probably meet a failed precondition, which the sync has to cope with in any case. The header describes `requestCount()` as the requests sent so far, so a resend should count as one more. That should follow by itself, since it takes the normal sending path.

A test should use a small local server that refuses first and accepts later. It should check that `Retry-After: 1` leads to a second request and to the final status, and that the server sees no second request before the second has passed. A server that always refuses should receive 4 requests in total, and the caller should get 503. A 503 without the header, and one that asks for 120 seconds, should each produce a single request. A batch with one refusal in the middle should still return its answers in request order.

@@ -2,17 +2,22 @@
  * Sends WebDAV requests with a Basic login to one address book's server and collects the answers.
  * Callers can check a URL with refusal() first, since the constructor and runAll() do not call it,
  * and turn hrefs into URLs with resolve(). run() is a batch of one through runAll(), which blocks
- * its caller on a local event loop while the replies arrive. The login header is built once,
+ * its caller on a local event loop while the replies arrive. A request refused with 429 or 503 and
+ * a Retry-After header is sent again after that wait, within limits. The login header is built once,
  * shared by the requests and wiped in the destructor.
  */
 #include "sync/DavClient.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <numeric>
+#include <optional>
 #include <sodium.h>
 
 namespace carddav {
@@ -34,6 +39,39 @@
     if (!secret.isEmpty())
         sodium_memzero(secret.data(), static_cast<size_t>(secret.size()));
     secret.clear();
+}
+
+// How often one request is sent again after the server put it off.
+constexpr int MaxResends = 3;
+// A wait of 0, or until a time already past, is raised to this, so the resends are not used up at
+// once.
+constexpr int ShortestWaitMs = 1000;
+// The caller is blocked meanwhile, so a server that asks for more gets no second request.
+constexpr int LongestWaitMs = 60000;
+
+// The milliseconds to wait before a refused request is sent again, or nothing when the answer is
+// final. Retry-After is either a number of seconds ("5") or an HTTP date
+// ("Wed, 21 Oct 2015 07:28:00 GMT").
+std::optional<int> resendDelay(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = retryAfter.trimmed();
+    bool isSeconds = false;
+    qint64 wait = static_cast<qint64>(value.toUInt(&isSeconds)) * 1000;
+    if (!isSeconds) {
+        if (!value.endsWith(" GMT"))
+            return std::nullopt;
+        // The RFC 2822 format wants the zone as an offset.
+        const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!when.isValid())
+            return std::nullopt;
+        wait = QDateTime::currentDateTimeUtc().msecsTo(when);
+    }
+    if (wait > LongestWaitMs)
+        return std::nullopt;
+    return static_cast<int>(qMax<qint64>(wait, ShortestWaitMs));
 }
 
 } // namespace
@@ -98,12 +136,17 @@
 {
     QList<DavResponse> responses(requests.size());
     QEventLoop loop;
-    qsizetype next = 0;
+    // The indexes of the requests still to be sent, the next one first.
+    QList<qsizetype> pending(requests.size());
+    std::iota(pending.begin(), pending.end(), qsizetype(0));
+    // How often each request was sent again.
+    QList<int> resends(requests.size());
+    // Slots in use. A request that waits to be sent again keeps its slot.
     int inFlight = 0;
 
     std::function<void()> startNext = [&]() {
-        while (inFlight < parallel && next < requests.size()) {
-            const qsizetype index = next++;
+        while (inFlight < parallel && !pending.isEmpty()) {
+            const qsizetype index = pending.takeFirst();
             const DavRequest &r = requests.at(index);
             QNetworkRequest request(r.url);
             request.setRawHeader("Authorization", m_authorization);
@@ -119,7 +162,7 @@
             QNetworkReply *reply = m_network->sendCustomRequest(request, r.method, r.body);
             ++inFlight;
             // index and reply are captured by value because they change with each pass; the rest
-            // outlives the replies, as exec() returns only after the last one.
+            // outlives the replies and the waits, as exec() returns only after the last of them.
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, index]() {
                 DavResponse &response = responses[index];
                 response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -130,11 +173,23 @@
                 if (response.status == 0)
                     response.error = reply->errorString();
                 reply->deleteLater();
+                const std::optional<int> delay = resendDelay(response.status, reply->rawHeader("Retry-After"));
+                if (delay && resends.at(index) < MaxResends) {
+                    ++resends[index];
+                    // The slot stays taken during the wait: the busy server gets fewer requests,
+                    // and the loop cannot end. A coarse timer could fire too early.
+                    QTimer::singleShot(*delay, Qt::PreciseTimer, &loop, [&, index]() {
+                        --inFlight;
+                        pending.prepend(index);
+                        startNext();
+                    });
+                    return;
+                }
                 --inFlight;
                 // Refills the freed slot before the end is tested: with 6 requests and 4 slots,
-                // the first two replies start the fifth and sixth.
+                // the first two final replies start the fifth and sixth.
                 startNext();
-                if (inFlight == 0 && next >= requests.size())
+                if (inFlight == 0 && pending.isEmpty())
                     loop.quit();
             });
         }
